When an image coverage check finds a tool-only value that a group uses, or a readings byte that no group holds, the failure gives no group name, and for readings only a byte offset. Make both failures point to the nearest register group field, so that the offending row or member can be found quickly.

Both checks know more than they print. The tool-only check states that "a group uses it" without saying which one, so the reader has to search the register map for the member. The readings check prints only `off`, an offset into a struct that mixes 16-bit words, singles and arrays. To turn that offset into a member, someone has to add up sizes and alignment padding by hand. The cause is that `ranges`, which `coveredBy` searches, maps addresses to sizes and carries no names.

I could store a label beside each size in the map, but then `coveredBy` and the code that fills the map would change for the sake of a message. A separate helper, `closestField`, leaves the pass and fail decisions alone. It walks `registerMap()` and keeps the field with the highest start address that is not past the given pointer, which is the same "nearest start at or before" rule that `coveredBy` applies. It reports the group name, the field's word offset and the distance in bytes. Because the call sits in the streamed message, it only runs when an expectation fails.

Suppose a group gained a field for `NEW_COMM/NET_DELY`, as word 3 of `Network`. Today the message is "NEW_COMM/NET_DELY is marked tool-only but a group uses it". With the helper it continues with ": Network word 3, 0 bytes before it". Suppose instead that a new reading at byte 72 has no field, and that word 5 of `Clock` starts at byte 70. Today the text is "readings byte 72 belongs to no group". It becomes "readings byte 72 belongs to no group; closest field: Clock word 5, 2 bytes before it".

Fields without a member, which are the constant commands, have no address and must be skipped. If no field starts at or before the pointer, the helper returns "none" and never subtracts a null pointer. When several groups bind the same member, the first in table order is named, which is enough to locate the member. For a readings byte near the start of the struct, the closest field may lie in an earlier section of the image, and the printed distance helps to show that. The conditions of both expectations stay as they are, so they still pin down the coverage itself.

@@ -43,6 +43,25 @@
     return b < it->first + it->second;
 }
 
+// The group field that starts closest to p without passing it, for the failure messages;
+// the first in table order when several groups hold the same member.
+std::string closestField(DeviceImage& image, const void* p) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    const unsigned char* start = nullptr;
+    std::string label;
+    for (const GroupDescriptor& g : registerMap())
+        for (const FieldDescriptor& f : g.fields) {
+            if (f.member == nullptr)
+                continue;
+            const auto* a = static_cast<const unsigned char*>(addressOf(f.member(image)));
+            if (a <= b && (start == nullptr || a > start)) {
+                start = a;
+                label = std::string(g.name) + " word " + std::to_string(f.offset);
+            }
+        }
+    return start == nullptr ? "none" : label + ", " + std::to_string(b - start) + " bytes before it";
+}
+
 TEST(ImageCoverage, EveryProfileDeviceValueHasAGroupOrIsToolOnly) {
     // Profile values the meter has no register for.
     const std::set<std::string> toolOnly = {
@@ -79,7 +98,8 @@
             if (toolOnly.count(name) != 0 || userRegister) {
                 seenToolOnly.insert(name);
                 EXPECT_FALSE(coveredBy(ranges, addressOf(key.image(image))))
-                    << name << " is marked tool-only but a group uses it";
+                    << name << " is marked tool-only but a group uses it: "
+                    << closestField(image, addressOf(key.image(image)));
                 continue;
             }
             EXPECT_TRUE(coveredBy(ranges, addressOf(key.image(image))))
@@ -109,7 +129,8 @@
             continue;
         // Padding: two bytes at 2 mod 4 before a covered 4-aligned member or at the end.
         const bool padding = (off % 4) == 2 && (off + 2 == sizeof r || coveredBy(ranges, p + 2));
-        EXPECT_TRUE(padding) << "readings byte " << off << " belongs to no group";
+        EXPECT_TRUE(padding) << "readings byte " << off << " belongs to no group; closest field: "
+                             << closestField(image, p);
     }
 }
 
